A failure in the random call test names a seed and usually a step, but there is no way to run just that sequence. The bounds are fixed at 30 seeds of 400 steps, so narrowing down a crash or a leak means changing the source. Let KQPP_RANDOM_SEED in the environment choose a single seed and KQPP_RANDOM_STEPS the number of steps per sequence, and have a failed step or leak check report the values to use. A malformed value, or a chosen seed that gets no context, must fail the test. With neither variable set, the run keeps its present seeds, steps and checks.

The random call test walks a fixed range. The outer loop goes from seed 1 to seed 30, and the inner loop makes 400 steps for each seed that gets a context, which is up to 12000 steps in one test. Each seed starts its own std::mt19937, and the comment there says that this lets a failing sequence be repeated from the seed alone. That is true of the generator, but the test gives nobody a way to ask for one seed. Both bounds are literals, so repeating seed 17 means rewriting the loop and building again.

The cost depends on the kind of failure. A refused code is the easy one, because the message carries the seed, the step and the code. A leak is harder: the block count is compared only after IMMDEnd, so the message names the seed and leaves up to 400 steps to suspect. A crash is hardest, because the process dies before any of these messages is written. What helps in the last two cases is running one seed by itself, and running only the first part of its sequence.

Cutting a sequence short is sound because the step count is only the bound of the inner loop. It is never passed to rng, and the generator, the TestHost and the context are all set up before the first step. A run of 213 steps therefore makes the same calls as the first 213 steps of the 400, and then goes on to IMMDEnd and the leak check as usual. That makes it possible to halve the step count repeatedly until the leak or crash disappears, which should lead to the step responsible.

I want the choice to come from the environment. A googletest filter can select a test but not an iteration inside it. Turning the seeds into a parameterized test would make each one selectable, but the painted and bands totals are summed over all seeds and would have no single place to be checked, and the step count would still be fixed. Two variables leave the test as one body and need no rebuild, and they also work under a debugger.

I keep the decision separate from std::getenv. A small function takes the two texts, with null meaning that the variable is not set, and fills in a record holding the first seed, the number of seeds, the step count and whether this is the full run. The test body is the only place that reads the environment. The rules can then be checked with plain strings, without a test altering the environment of the whole process.

The number has to be read strictly. With something like std::atoi, a mistyped 17x would run seed 17 and a mistyped word would run seed 0, and the resulting pass would say nothing about the sequence that was meant. std::from_chars suits this well: for an unsigned type it accepts no sign and skips no leading blank, it reports overflow, and it tells where it stopped. I require it to stop at the end of the text. A variable that is set but holds no digits is refused through the error code that std::from_chars returns, and the test fails at once with a message naming both variables.

Zero stays legal for both settings. Seed 0 is a valid seed for std::mt19937. Zero steps creates a context and ends it immediately, which is the natural lower end of the halving, since a leak that still shows there comes from creating or ending the context and not from any step.

The largest seed needs some care. If I kept the present form of the loop with a last seed, choosing 4294967295 would make seed <= last always true for a 32-bit unsigned, and the loop would wrap around instead of ending. Counting the seeds and adding the index to the first one avoids that. The step counter becomes unsigned as well, so that it compares cleanly with the step count.

A seed for which Init returns 0 is passed over today with continue, and the comment explains it by a one-pixel page in the raw modes. That is right when thirty seeds run. When one seed is chosen, however, the same continue would end the test green without a single step having been made, which looks exactly like a failure that has gone away. In that case the test should fail and say that the seed gets no context. A run limited only in its steps still covers thirty seeds and goes on passing over such a seed.

The two totals at the end, more than 300 painted calls and more than 20 bands, describe the sum over the full range. One seed has at most 400 steps and only some of them paint, so it would probably miss the first total even when everything works. I apply both checks whenever neither variable is set, which is how the test runs by default, and leave them out of a narrowed run. The check on each code, the result of IMMDEnd and the block count stay in force in every run.

Take seed 17 answering 0xFF03 at step 212 as an example. The present message reads "seed 17 step 212 code 65283", and the next run starts again from seed 1. The new message keeps that text and adds KQPP_RANDOM_SEED=17 KQPP_RANDOM_STEPS=213. The step count is one more than the step because steps are counted from 0, so the repeated run ends with the failing step itself. With those values the outer loop runs once and the inner loop covers steps 0 to 212.

For a leak in seed 17 the present message is just "seed 17". The new one gives the seed and the step count of that run, so after a few shorter runs it is clear which prefix each result belongs to. I also correct the loop comment, so that it says how the seed is chosen and why a shorter sequence makes the same calls. The existing warning about the evaluation order of call arguments stays, because it limits a repeated run in the same way: the settings reproduce a sequence for the same compiler, not necessarily for another one.

A second test should pin down the settings. With both texts null it expects seed 1, 30 seeds, 400 steps and the full run, so a later change cannot quietly shrink the default coverage. It then checks a seed alone, a step count alone and both together, including zero steps. Last, it goes through texts that must be refused in either position: a leading blank, a sign, a trailing letter, a hexadecimal form and 4294967296, which is one past the 32-bit range.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +28,84 @@
     }
 }
 
+// What one run of the random sequences covers. Two environment variables narrow it down to a
+// sequence that failed: KQPP_RANDOM_SEED runs that seed alone, and KQPP_RANDOM_STEPS ends every
+// sequence after that many steps.
+struct RunPlan {
+    unsigned firstSeed = 1;
+    unsigned seedCount = 30;
+    unsigned steps = 400;
+    bool full = true;   // neither setting is given
+};
+
+// Takes the whole text as one decimal number. A sign, a blank or a trailing character is refused,
+// so that a mistyped setting cannot quietly run some other sequence.
+bool readNumber(const char* text, unsigned& value)
+{
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// A null text is a setting that is not given. False when a given one is not a number.
+bool makePlan(const char* seedText, const char* stepsText, RunPlan& plan)
+{
+    if (seedText != nullptr) {
+        if (!readNumber(seedText, plan.firstSeed)) return false;
+        plan.seedCount = 1;
+        plan.full = false;
+    }
+    if (stepsText != nullptr) {
+        if (!readNumber(stepsText, plan.steps)) return false;
+        plan.full = false;
+    }
+    return true;
+}
+
 }  // namespace
 
+TEST(RandomCalls, SettingsChooseSeedAndSteps)
+{
+    RunPlan standard;
+    ASSERT_TRUE(makePlan(nullptr, nullptr, standard));
+    EXPECT_EQ(standard.firstSeed, 1u);
+    EXPECT_EQ(standard.seedCount, 30u);
+    EXPECT_EQ(standard.steps, 400u);
+    EXPECT_TRUE(standard.full);
+
+    RunPlan seedOnly;
+    ASSERT_TRUE(makePlan("17", nullptr, seedOnly));
+    EXPECT_EQ(seedOnly.firstSeed, 17u);
+    EXPECT_EQ(seedOnly.seedCount, 1u);
+    EXPECT_EQ(seedOnly.steps, 400u);
+    EXPECT_FALSE(seedOnly.full);
+
+    RunPlan stepsOnly;
+    ASSERT_TRUE(makePlan(nullptr, "213", stepsOnly));
+    EXPECT_EQ(stepsOnly.seedCount, 30u);
+    EXPECT_EQ(stepsOnly.steps, 213u);
+    EXPECT_FALSE(stepsOnly.full);
+
+    RunPlan both;
+    ASSERT_TRUE(makePlan("17", "0", both));
+    EXPECT_EQ(both.firstSeed, 17u);
+    EXPECT_EQ(both.steps, 0u);
+
+    for (const char* text : {" 17", "+17", "-1", "17x", "0x11", "4294967296"}) {
+        RunPlan refused;
+        EXPECT_FALSE(makePlan(text, nullptr, refused)) << text;
+        EXPECT_FALSE(makePlan(nullptr, text, refused)) << text;
+    }
+}
+
 TEST(RandomCalls, AnswerCodesAndLeakNothing)
 {
+    RunPlan plan;
+    ASSERT_TRUE(makePlan(std::getenv("KQPP_RANDOM_SEED"), std::getenv("KQPP_RANDOM_STEPS"), plan))
+        << "KQPP_RANDOM_SEED and KQPP_RANDOM_STEPS take a plain decimal number";
     // Blocks may already be live when this test starts, so leaks are measured against this count
     // and not against 0.
     const long baseline = IMMDMemTest_LiveBlocks();
@@ -42,8 +120,11 @@
     };
     int painted = 0;
     size_t bands = 0;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        // A new generator for each seed lets a failing sequence be repeated from the seed alone.
+    for (unsigned i = 0; i < plan.seedCount; ++i) {
+        const unsigned seed = plan.firstSeed + i;
+        // A new generator for each seed lets a failing sequence be repeated from the seed alone,
+        // by way of KQPP_RANDOM_SEED. The number of steps enters no draw, so a sequence cut short
+        // by KQPP_RANDOM_STEPS makes the same calls up to its end.
         // The language does not fix the order in which call arguments are evaluated, so another
         // compiler may produce a different sequence.
         std::mt19937 rng(seed);
@@ -52,9 +133,12 @@
         const unsigned long ctx = host.Init(1 + int32_t(rng() % 300), 1 + int32_t(rng() % 300),
                                             1 + int32_t(rng() % 255), flags);
         if (ctx == 0) {
+            // Among many seeds such a one is passed over. A seed that was asked for has to run, or
+            // the test would pass without having made a step.
+            ASSERT_NE(plan.seedCount, 1u) << "seed " << seed << " gets no context";
             continue;   // a one-pixel page has no raster in the raw modes
         }
-        for (int step = 0; step < 400; ++step) {
+        for (unsigned step = 0; step < plan.steps; ++step) {
             // Read again at each step, since the step before may have opened or ended the page.
             const bool open = ContextOf(ctx)->page != nullptr;
             uint16_t code = 0;
@@ -125,16 +209,25 @@
                 painted += code == 0 ? 1 : 0;
                 break;
             }
-            ASSERT_TRUE(ok(code)) << "seed " << seed << " step " << step << " code " << code;
+            // Steps count from 0, so the run that ends with this one has a step more.
+            ASSERT_TRUE(ok(code)) << "seed " << seed << " step " << step << " code " << code
+                                  << ", repeat with KQPP_RANDOM_SEED=" << seed
+                                  << " KQPP_RANDOM_STEPS=" << step + 1;
         }
         // The context may end with a page still open or states still pushed, and the block count
         // must return to the baseline even then.
         EXPECT_EQ(IMMDEnd(ctx), 0);
-        // Checked after every seed, so a leak is pinned to the sequence that caused it.
-        ASSERT_EQ(IMMDMemTest_LiveBlocks(), baseline) << "seed " << seed;
+        // Checked after every seed, so a leak is pinned to the sequence that caused it. Fewer
+        // steps with the same seed then narrow it down to a call.
+        ASSERT_EQ(IMMDMemTest_LiveBlocks(), baseline)
+            << "seed " << seed << ", repeat with KQPP_RANDOM_SEED=" << seed
+            << " KQPP_RANDOM_STEPS=" << plan.steps;
         bands += host.calls.size();
     }
-    // The sequences reach the painting and the output, not only the refusals.
-    EXPECT_GT(painted, 300);
-    EXPECT_GT(bands, 20u);
-}
+    // The sequences reach the painting and the output, not only the refusals. The totals are those
+    // of the full run; a chosen seed or step count may rightly stay below them.
+    if (plan.full) {
+        EXPECT_GT(painted, 300);
+        EXPECT_GT(bands, 20u);
+    }
+}
